Exporting the process as video encodes its JPEGs one after another on a single thread, in the MP4 and in the AVI alike, so on a multi-core machine the export waits while most cores sit idle. Encode several frames at once in both containers. The finished files must stay byte for byte what they are today, and a GIF frame that the AVI drops must still not be encoded. In addition, when a JPEG fails during an MP4 export, the caller's buffer should be left as it was, whereas today it keeps a half-written file.

Both mp4Frames and movieFrames call codec::encodeJpeg inside a plain loop over the frames, so the next frame starts only when the previous one is finished. Each call reads one frame's image and returns a fresh ByteVec, and no call needs the result of another. JPEG compression of whole images is probably the dominant cost in these two functions, since the rest of their work is copying bytes and filling in small tables. That makes the loop a natural candidate for several threads.

What does depend on order is the container. In mp4Frames the offset of a sample is out.size() at the moment its JPEG is appended, so the appends must stay sequential. The loop currently mixes the independent work with the ordered work. I therefore split them: first every needed JPEG is made, then a single thread writes the container in frame order. In movieFrames this split already exists, because the JPEGs go into a vector before aviHeaders is called, and only the filling of that vector has to change.

The two functions differ in which frames they need. The AVI skips a frame whose showings entry is 0, while the MP4 stores all of them. One helper, encodeFrames, can serve both if it takes the showings as a parameter, and mp4Frames then passes a vector of ones. The quality has to be a parameter as well, because the MP4 uses 95 and the AVI uses 94. I give these two values names, kMp4Quality and kAviQuality, and leave the numbers alone, since any other value would alter the files.

For sharing out the work I prefer an atomic counter to fixed slices of the frame list. Process frames show a page growing stroke by stroke, so later frames probably hold more detail and take longer to encode. With fixed slices, the thread that gets the last slice would finish well after the others. With a counter, each thread takes the next index as soon as it is free. The helper first collects the indices of the shown frames, so the counter runs over real work only and the number of threads is based on that count.

Take showings of {1, 0, 1}. The present loop encodes frame 0, skips frame 1, encodes frame 2 and ends with s.frames at 2. In the new code the collected indices are {0, 2}, so encoderCount returns at most 2 and the two encodes can overlap. Slot 1 of the result stays empty, and the later loop never reads it, because its inner loop runs showings[1] times, which is zero. Summing the showings directly still gives 2 for s.frames, as the dropped frame adds nothing.

Failure handling needs care in the MP4. Today the file type and the opening of the mdat box are already in out when the first JPEG is encoded. If the second of three frames fails, the function returns kJpegFailed with those bytes and the first JPEG left in the caller's vector, and the box size is never filled in. By encoding before anything is written, mp4Frames returns the same error and out is untouched. The AVI already builds its bytes in a local vector, so its callers notice no difference there.

After a failure there is no point in starting more frames, so an atomic flag stops each thread before its next one. Encodes that are already running finish, and their results are discarded. The message is the same whichever frame fails, so it does not matter which thread sets the flag first.

Exceptions are the reason I choose std::async over bare std::thread objects. An exception such as std::bad_alloc that escapes a std::thread ends the program, whereas today it simply travels up to the caller. A future carries it to get(), where it is rethrown. The destructor of a future returned by std::async with std::launch::async also waits for its thread, so declaring the futures after the shared variables guarantees that no helper outlives the data it refers to, even while the stack unwinds. The price is that the remaining helpers may work through the other frames before the exception leaves the function.

Starting a thread can fail too, and std::async then throws std::system_error. An export that works today on one thread should not fail for that reason, so I catch this one exception and continue with the helpers that did start. The calling thread always runs the same work itself, so the job completes even with no helpers at all. The standard also allows hardware_concurrency to return 0, and encoderCount treats that as one core.

Memory use changes as well. The present MP4 loop holds one separate JPEG at a time, while the new code holds all of them before the writing begins. I limit the growth by moving each JPEG out of the list as it is written, which frees it at the end of its iteration. Every running encode probably needs working buffers of its own, so I cap the threads at 8 instead of following the core count on very large machines.

The assumption that carries the whole change is that codec::encodeJpeg may run on several threads at once. It takes a const image and returns its own bytes, so it probably keeps its compressor state local, but its header makes no such promise and I still have to check that the implementation has no static buffers or shared error state. The images themselves are only read, and each thread writes to a different element of jpegs. That vector gets its full size before any thread starts, so its elements never move.

A test should pin down that the output does not depend on scheduling. It can build more frames than the 8 possible threads, each with different content, call mp4Frames, and compare the stored samples in order with encodeJpeg at quality 95. For delays of 1 and 5 the time runs must still be {1, 2} and {1, 5}, because the minimum of 2 stays. The AVI deserves the same comparison at quality 94 with a dropped frame among the delays. If an empty image makes encodeJpeg return no bytes, which has to be checked, it can also prove that a failed MP4 leaves a vector with earlier contents unchanged. The existing benchmark already calls both functions, so it is the place to measure the gain.

@@ -3,10 +3,17 @@
  * container. mp4 and movie share that first half through processFrames, then hand the frames to
  * mp4Frames or movieFrames. The MP4 stores a duration for each frame, while the AVI runs at a
  * fixed rate, so aviShowings decides how often a frame is repeated or whether it is dropped.
+ * Both make their JPEGs first, several at a time through encodeFrames, and then write the
+ * container in frame order on the calling thread.
  */
 #include "export/process_movies.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec/gif_anim.h"
@@ -19,12 +26,54 @@
 namespace {
 
 constexpr size_t kAviLimit = 209715200;  // 200 MiB
+constexpr int kMp4Quality = 95;
+constexpr int kAviQuality = 94;
+constexpr size_t kMaxEncoders = 8;  // threads encoding at once, the calling one included
 
 // The process GIF, made and read back as the videos' frames.
 Result<std::vector<codec::ShownFrame>> processFrames(const ProcessOptions& o, const OverlayText& t) {
   ByteVec gif;
   if (Err e = processGIF(gif, o, t)) return std::unexpected(e);
   return codec::decodeGifFrames(gif);
+}
+
+// How many threads encode n frames: one per core, at most kMaxEncoders and at most one per frame.
+size_t encoderCount(size_t n) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({n, cores, kMaxEncoders});
+}
+
+// The frames as JPEGs, each at its frame's index; a frame with 0 showings is not encoded and its
+// JPEG stays empty. The threads take their next frame from one counter, so a slow frame holds up
+// only the thread that has it. After a failure no thread starts another frame.
+Result<std::vector<ByteVec>> encodeFrames(const std::vector<codec::ShownFrame>& frames,
+                                          const std::vector<int>& showings, int quality) {
+  std::vector<size_t> shown;
+  for (size_t j = 0; j < frames.size(); j++)
+    if (showings[j] > 0) shown.push_back(j);
+  std::vector<ByteVec> jpegs(frames.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i = next++; i < shown.size() && !failed; i = next++) {
+      ByteVec& jpeg = jpegs[shown[i]];
+      jpeg = codec::encodeJpeg(frames[shown[i]].im, quality);
+      if (jpeg.empty()) failed = true;
+    }
+  };
+  // Declared after all that work refers to: destroying these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  const size_t count = encoderCount(shown.size());
+  try {
+    for (size_t i = 1; i < count; i++) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; the ones already started and this one share the frames.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  if (failed) return fail(kJpegFailed);
+  return jpegs;
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
 }
 
 Err mp4Frames(ByteVec& out, const std::vector<codec::ShownFrame>& frames) {
+  // Encoded before anything is written, so that a failed JPEG leaves out as it was.
+  auto jpegs = encodeFrames(frames, std::vector<int>(frames.size(), 1), kMp4Quality);
+  if (!jpegs) return jpegs.error();
   Mp4Track track;
   // frames must hold at least one frame, since the first sets the size of the whole track.
   track.w = frames[0].im.w, track.h = frames[0].im.h;
@@ -64,15 +116,14 @@
   out.insert(out.end(), ftyp.begin(), ftyp.end());
   BoxWriter b{out};
   const size_t mdat = b.open("mdat");
-  for (const codec::ShownFrame& f : frames) {
-    const size_t at = out.size();
-    ByteVec jpeg = codec::encodeJpeg(f.im, 95);
-    if (jpeg.empty()) return kJpegFailed;
+  for (size_t j = 0; j < frames.size(); j++) {
+    // Moved out of the list, so that each JPEG is freed once it is written.
+    const ByteVec jpeg = std::move((*jpegs)[j]);
+    track.offsets.push_back(out.size());
+    track.sizes.push_back(uint32_t(jpeg.size()));
     out.insert(out.end(), jpeg.begin(), jpeg.end());
-    track.offsets.push_back(at);
-    track.sizes.push_back(uint32_t(jpeg.size()));
     // A run of one sample; delays below 2 are raised to 2.
-    track.times.push_back({1, uint32_t(std::max(2, f.delay))});
+    track.times.push_back({1, uint32_t(std::max(2, frames[j].delay))});
   }
   b.close(mdat);
   ByteVec moov = mp4Movie(track);
@@ -85,15 +136,11 @@
   for (auto& f : frames) delays.push_back(f.delay);
   const std::vector<int> showings = aviShowings(delays);
   // Each GIF frame is encoded once, and only when it is shown.
-  std::vector<ByteVec> jpegs(frames.size());
+  const auto jpegs = encodeFrames(frames, showings, kAviQuality);
+  if (!jpegs) return jpegs.error();
   AviStream s;
   s.w = frames[0].im.w, s.h = frames[0].im.h;
-  for (size_t j = 0; j < frames.size(); j++) {
-    if (showings[j] == 0) continue;
-    jpegs[j] = codec::encodeJpeg(frames[j].im, 94);
-    if (jpegs[j].empty()) return kJpegFailed;
-    s.frames += uint32_t(showings[j]);
-  }
+  for (int n : showings) s.frames += uint32_t(n);
   // The headers carry the total frame count, so the showings are summed before they are built.
   ByteVec out = aviHeaders(s);
   const size_t movi = aviMovieListAt(out);
@@ -103,8 +150,8 @@
       if (out.size() > kAviLimit) return kVideoTooLong;
       // Index offsets count from the list's type word, 8 bytes past the start of the list.
       offsets.push_back(uint32_t(out.size() - (movi + 8)));
-      sizes.push_back(uint32_t(jpegs[j].size()));
-      aviFrame(out, jpegs[j]);
+      sizes.push_back(uint32_t((*jpegs)[j].size()));
+      aviFrame(out, (*jpegs)[j]);
     }
   ChunkWriter c{out};
   // The list is closed before the index is appended so that its size leaves the index out; the
